In grid mode, a cell whose text is wider than its column runs over the next column line and into the next cell's text, so neither can be read. When the view is scrolled sideways, cell text and column lines also slide across the gutter and cover what is drawn there. Long cell text should end in an ellipsis before the next column that holds text, but should still run on over blank cells as it does today. Grid text and column lines should stay out of the gutter. Cells that fit should look the same as now.

`drawGridLine` walks the cells from `gridCells` and gives each one a start position only. A cell with a `columnTwips` value gets a one-pixel black line and its text 100 twips further right, and a cell without one is drawn at the current `xCell`. Nothing in the loop knows where a cell ends, so `pen.print` draws the string at its full length.

The first symptom follows directly. Suppose the text origin is 16, `hOffset` is 0 and the second cell's column is at 900 twips, which is pixel 60. If the first cell's text is 90 pixels wide, it reaches pixel 106. It crosses the line at 60 and collides with the second cell's text, which starts at about 66.7.

The second symptom comes from the scroll shift. Each scrolled character counts 50 twips, so an `hOffset` of 10 moves the grid left by about 33.3 pixels. With the origin again at 16, the first cell then starts at about -17.3. A column at 600 twips gets its line at pixel 7, with its text starting at about 13.3. With a gutter 16 pixels wide, all of that lands in the gutter, and because the cells are drawn late, it probably lies on top of the gutter fill and the current-line image.

Both symptoms have the same cause: a cell needs a left and a right boundary as well as a start. The left boundary is the same for every cell, namely the first pixel after the gutter and its separator. `drawFocusMark` already works with that area, since it frames the row from `gutterWidth + 1`. I want one definition of this rectangle that both use, and the frame only has to shrink it by one pixel in width and height to keep its present geometry.

The right boundary is less obvious. Taking the very next column line would be simplest, but it would cut text that can be read today: when the neighbouring cell is blank, a long text runs over it and loses only the pixels under the column line. So the boundary should be the nearest column line to the right whose cell contains something other than blanks. In the example above, if the second cell is blank and a third one with text stands at 1800 twips, the limit becomes pixel 120 and the 90-pixel text is still drawn whole.

I search all the cells for that nearest line and do not rely on their order. The layout is text that the host supplies, and the drawing code has no guarantee that its columns ascend. The comparison starts from the cell's own column line, or from the shifted text origin if it has no column. This matters when two columns stand less than 100 twips apart: the text start already lies past the next line, and comparing from there would miss the limit and let the text run on.

Clipping alone would fix the collision, but a value cut in mid-word looks like a complete value. An ellipsis tells the reader that something is missing, and `QFontMetricsF::elidedText` provides it in the drawing font. The cost is that the hidden tail cannot be reached by scrolling, because the text and its limit move together. I accept that, since today the tail is overprinted by its neighbour in the same situation.

Eliding does not replace the clip, though. Scrolled text has to be cut on its left side, where an ellipsis would be wrong. In a very narrow column, `elidedText` returns an empty string when not even the ellipsis fits, and the cell would then seem to have no value. In that case I keep the whole text and let the clip show whatever part falls inside the column.

Trailing blanks need care as well. A host that pads its cells to a fixed width could supply text whose visible part fits while its measured width does not. Measuring the padding would put an ellipsis after a value that is fully shown, so the blanks at the end are dropped before measuring. They leave no ink, so a padded cell that fits looks the same. The measurement also has to go through `withoutKeywordMarks`, as `print` does, or the limit would be compared with a different width from the one drawn.

The row's right edge is a different kind of limit. Text that runs past it can come into view by scrolling, so an ellipsis there would suggest a loss that is not real. When no filled column lies before the row end, the text is therefore passed on unchanged and the clip ends at the row end. If such a column scrolls into the row later, the ellipsis appears at that point.

The clip must not outlive the cell or widen a clip that the caller has set, so I save and restore the painter around it and intersect with the existing clip. Its height comes from the font rather than from `rowHeight`. The task concerns horizontal overlap only, and using the row height would newly trim descenders when the font is taller than the row. An empty range between left and right returns early, which covers cells scrolled wholly out of sight.

Column lines need only a comparison: a line left of the text area is skipped. In the scrolled example, the line at pixel 7 is no longer drawn. If the second cell has text, the first cell's limit is also 7, which lies left of pixel 17, so nothing of it is printed. The second cell's text still starts at about 13.3, but it shows only from pixel 17. A line that is drawn keeps its rounding, width and height.

I leave `Pen::print` as it is and put the new behaviour beside it in `Pen`, where the font and the painter already live. Level runs and tree items depend on `print` drawing the complete text, because the caller advances by the width of what was drawn. The file also uses `std::round` and `std::max` without including their headers, and the new code adds `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

Tests should render a grid line with a long first cell and a filled second cell, and check that the strip just before the second cell's text holds only the column line. The same line with a blank second cell should show ink past that column. A scrolled line should leave the gutter pixels equal to those of an empty grid line. A short cell and a cell padded with blanks should match each other pixel for pixel. The focus frame deserves a check too, since it now takes its rectangle from the shared definition.

@@ -3,7 +3,8 @@
  * current-line marks, then, unless hidden, its text. The text, with a blank put in front, is split
  * at block markers by splitLevelRuns into runs coloured by level. Each run is classified by
  * classifyRun and drawn through a Pen that carries position, colour and emphasis, and the caller
- * advances x by the width of what was drawn. Grid mode draws separator-split cells instead, and
+ * advances x by the width of what was drawn. Grid mode draws separator-split cells instead, clear
+ * of the gutter and cut short at the next column that holds text, and
  * tree documents end with a tree item and its node box. RowStyle's pointers are dereferenced
  * unchecked, so all must be set before drawing.
  */
@@ -14,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace controls {
 
@@ -72,6 +76,32 @@
         m_p.drawText(QPointF(atX, y + QFontMetricsF(f).ascent()), shown);
     }
     void print(const QString &text) { print(text, x); }
+    // The text shortened to room pixels, with an ellipsis at its end when it is too wide. Trailing
+    // blanks leave no ink, so they are dropped and do not count. Where not even the ellipsis fits,
+    // the text comes back whole, for printBetween to cut.
+    QString elided(const QString &text, qreal room) const
+    {
+        QString shown = withoutKeywordMarks(text);
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        const QFontMetricsF metrics(font());
+        if (metrics.horizontalAdvance(shown) <= room)
+            return shown;
+        const QString cut = metrics.elidedText(shown, Qt::ElideRight, room);
+        return cut.isEmpty() ? shown : cut;
+    }
+    // Prints at atX, but shows only what falls on the pixels from left up to, not including,
+    // right. The clip is as high as the font, so a font taller than the row is not trimmed.
+    void printBetween(const QString &text, qreal atX, int left, int right)
+    {
+        if (right <= left)
+            return;
+        const int height = int(std::ceil(QFontMetricsF(font()).height()));
+        m_p.save();
+        m_p.setClipRect(QRect(left, int(y), right - left, height), Qt::IntersectClip);
+        print(text, atX);
+        m_p.restore();
+    }
     QPainter &painter() { return m_p; }
     const RowStyle &style() const { return m_style; }
 
@@ -277,25 +307,58 @@
         drawNodeBox(pen, xText, item.nodeIndent, lines.contains(line + 1) && lines.isHidden(line + 1));
 }
 
-void drawGridLine(Pen &pen, const QString &t, qreal xText)
+// The part of a row that holds its text: everything right of the gutter and its separator.
+QRect textArea(const ViewMetrics &m, int y)
+{
+    return QRect(m.gutterWidth + 1, y, m.rowWidth - m.gutterWidth - 1, m.rowHeight);
+}
+
+// Pixel of the column line in front of a cell; only for cells that have a column.
+int columnLineX(const GridCell &cell, qreal shift)
+{
+    return int(std::round(twips(cell.columnTwips) - shift));
+}
+
+// Where the text of the cell that begins at pixel `from` has to end: at the nearest column line to
+// its right whose cell holds text, else at the row end. Blank cells are passed over, so a long
+// text may run across them. The columns need not be in ascending order.
+int cellEnd(const QList<GridCell> &cells, qreal from, qreal shift, int rowEnd)
+{
+    int end = rowEnd;
+    for (const GridCell &cell : cells) {
+        if (cell.columnTwips < 0 || cell.text.trimmed().isEmpty())
+            continue;
+        const int xLine = columnLineX(cell, shift);
+        if (xLine > from)
+            end = std::min(end, xLine);
+    }
+    return end;
+}
+
+void drawGridLine(Pen &pen, const QString &t, qreal xText, const QRect &area)
 {
     const RowStyle &style = pen.style();
     const QList<GridCell> cells = gridCells(t, style.document->viewMode().layout);
+    const int rowEnd = area.left() + area.width();
     // Each scrolled character counts 50 twips, so the whole grid shifts left by that much.
     const qreal shift = twips(style.hOffset * 50);
-    qreal xCell = xText - shift;
+    qreal from = xText - shift;
+    qreal xCell = from;
     for (const GridCell &cell : cells) {
-        // A cell with a column draws a one-pixel black column line at that twips position and
-        // starts its text 100 twips to the right; the first cell, with column -1, starts at the
-        // text origin.
+        // A cell with a column draws a one-pixel black column line at that twips position, unless
+        // it is scrolled out of the text area, and starts its text 100 twips to the right; the
+        // first cell, with column -1, starts at the text origin.
         if (cell.columnTwips >= 0) {
-            const qreal xLine = twips(cell.columnTwips) - shift;
-            pen.painter().fillRect(QRect(int(std::round(xLine)), int(pen.y), 1,
-                                         style.metrics->rowHeight),
-                                   Qt::black);
-            xCell = xLine + twips(100);
+            const int xLine = columnLineX(cell, shift);
+            if (xLine >= area.left())
+                pen.painter().fillRect(QRect(xLine, area.top(), 1, area.height()), Qt::black);
+            from = xLine;
+            xCell = twips(cell.columnTwips) - shift + twips(100);
         }
-        pen.print(cell.text, xCell);
+        // Only a column calls for an ellipsis: what passes the row end can be scrolled into view.
+        const int end = cellEnd(cells, from, shift, rowEnd);
+        const QString shown = end < rowEnd ? pen.elided(cell.text, end - xCell) : cell.text;
+        pen.printBetween(shown, xCell, area.left(), end);
     }
 }
 
@@ -324,11 +387,11 @@
 // light fill alone hardly differs from the unfocused look.
 void drawFocusMark(QPainter &p, const RowStyle &style, int y)
 {
-    const ViewMetrics &m = *style.metrics;
     p.save();
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(m.gutterWidth + 1, y, m.rowWidth - m.gutterWidth - 2, m.rowHeight - 1));
+    // drawRect's outline reaches one pixel past the given size, hence the smaller rectangle.
+    p.drawRect(textArea(*style.metrics, y).adjusted(0, 0, -1, -1));
     p.restore();
 }
 
@@ -371,7 +434,7 @@
     const QString t = u' ' + lines.text(line);
     if (style.document->mode() == DisplayMode::Grid) {
         pen.color = style.levels->forLevel(levelOf(attribute));
-        drawGridLine(pen, t, xText);
+        drawGridLine(pen, t, xText, textArea(*style.metrics, y));
         return;
     }
     // skip is 1-based: hOffset + 1 means hOffset characters are hidden at the left.
